The table description tests say little about memos and limits. They check that a memo of 64001 bytes is refused when a table is built, but not how an accepted memo is described, nor that a BLOB memo changes the version. The checks on an already built description leave out the memo size limit, the key count limit and array key components. Those checks guard descriptions rebuilt from disk, so a lost limit should make a test fail. Please cover these cases, including an oversized memo that is not the first, and make a failing damage check show which damage was accepted.

The build cases near the memo entries look only at the returned code. One memo of 64001 bytes must give 47 and one of 64000 bytes must give 0, but the resulting description is discarded unread. If BuildTableDesc lost the memo's label or its flags, those cases would still pass. The version has the same gap: table_desc.h says that version() is 2 when any memo is a BLOB and 1 otherwise, and no memo case asks for the version.

The second gap concerns ValidateTableDesc. Its comment lists an offset, a size, a type, an ordinal, a key field and the record length as the damaged properties. The header documents more invariants than that: at most 240 keys, memos of at most 64000 bytes, and key components that are not arrays. This function checks a description rebuilt from the definition stream before its offsets are trusted, so testing these limits only on the build path is not enough. A bound could disappear from the description check while the build cases stay green.

For the memos I want a separate test rather than more rows in the build table, because a row can state only an expected code. The test declares a plain memo and one with kMemoBinary, both of 64000 bytes, and reads back the labels, sizes and flags. The version must be 1 at that point, which shows that the binary flag alone does not raise it. Then the second memo also gets kMemoBlob, the table is built into a fresh TableDesc, and the version must be 2. Putting the BLOB in second position matters, since code that looked only at memos[0] would still answer 1.

The same reasoning applies to the size limit at build time. With a single memo of 64001 bytes, a check of only the first memo is enough to answer 47. With a memo of 64000 bytes followed by one of 64001 bytes, such a check would answer 0, while the documented answer is 47. This fits as one more row, because the code is all that matters there.

For the description check, I prefer to place the good description exactly on two limits instead of adding a table of accepted cases. It gets one memo of 64000 bytes and 240 keys, and the existing expectation that ValidateTableDesc answers 0 then covers the accepting side of both. Setting the memo size to 64001 or growing the list to 241 keys moves one step over, and each must answer 47. Today good comes straight from Basic(), so its acceptance says nothing about either bound. The earlier damages work on their own copies as before, and neither the extra keys nor the memo should get in their way.

The array component needs some care. Setting only element_count to 2 on field 1 would also break the rule that size equals element_size times element_count, and the test could pass for the wrong reason. I therefore set element_size to 2 as well. The product is then 2 * 2 = 4, which matches the unchanged size of the LONG, so the documented rule left to break is the one about key components. The damage list contains no such case at present.

A failing damage currently prints only the two compared values, so with a list of lambdas the reader has to guess which one was accepted. I considered giving every damage a name, as the build cases have, but that means rewriting each existing entry for little gain. Printing the position in the array is enough: if the record length damage were accepted, the message would say "damage 6", counting from zero.

All expected values come from the comments and constants in table_desc.h, not from the function bodies, so running the tests still has to confirm them. The memo sizes stay at 64000 and 64001 because the build cases already fix the answers for those two. The opening comment describes the tests in order, so it has to mention the memo test, and the comment above the damages has to name the additional properties.

@@ -2,8 +2,8 @@
  * Checks BuildTableDesc and ValidateTableDesc. Basic() gives one valid declaration, and each test
  * changes one part and expects code 0 or a specific error code. The first test checks the fields,
  * names, ordinals and sizes that the build derives. The second checks that fields sharing bytes
- * with others are flagged as overlays. The two table-driven tests check build-time and
- * description-level rejections.
+ * with others are flagged as overlays. The third checks how memos are described and which version
+ * they give. The two table-driven tests check build-time and description-level rejections.
  */
 #include "storage/table_desc.h"
 
@@ -84,6 +84,30 @@
   EXPECT_FALSE(d.fields[2].overlay);
 }
 
+TEST(TableDesc, MemosAreDescribedAndABlobRaisesTheVersion) {
+  TableDecl decl = Basic();
+  decl.memos = {{"T:NOTE", "", 64000, 0}, {"T:SCAN", "", 64000, kMemoBinary}};
+  TableDesc d;
+  ASSERT_EQ(BuildTableDesc(decl, &d), 0);
+  ASSERT_EQ(d.memos.size(), 2u);
+  EXPECT_EQ(d.memos[0].label, "T:NOTE");
+  EXPECT_EQ(d.memos[1].label, "T:SCAN");
+  for (const MemoDesc& m : d.memos) {
+    EXPECT_EQ(m.size, 64000u);
+    EXPECT_FALSE(m.blob());
+  }
+  EXPECT_FALSE(d.memos[0].binary());
+  EXPECT_TRUE(d.memos[1].binary());
+  EXPECT_EQ(d.version(), 1);  // a binary memo alone does not raise it
+  // One BLOB is enough for version 2, even when it is not the first memo.
+  decl.memos[1].flags = kMemoBinary | kMemoBlob;
+  TableDesc with_blob;
+  ASSERT_EQ(BuildTableDesc(decl, &with_blob), 0);
+  ASSERT_EQ(with_blob.memos.size(), 2u);
+  EXPECT_TRUE(with_blob.memos[1].blob());
+  EXPECT_EQ(with_blob.version(), 2);
+}
+
 TEST(TableDesc, ValidationErrors) {
   // Each case names a single change to Basic() and the code it must yield. Paired cases such as
   // 15001/15000 bytes, 241/240 keys and 64001/64000 memo bytes test both sides of a limit. In the
@@ -99,6 +123,7 @@
       {"240 keys", [](TableDecl& d) { d.keys.resize(240, d.keys[0]); }, 0},
       {"memo of 64001", [](TableDecl& d) { d.memos.push_back({"T:M", "", 64001, 0}); }, 47},
       {"memo of 64000", [](TableDecl& d) { d.memos.push_back({"T:M", "", 64000, 0}); }, 0},
+      {"second memo of 64001", [](TableDecl& d) { d.memos.push_back({"T:M", "", 64000, 0}); d.memos.push_back({"T:M2", "", 64001, 0}); }, 47},
       {"outermost not a GROUP", [](TableDecl& d) { d.fields[0].type = FieldType::kString; }, 75},
       {"no fields", [](TableDecl& d) { d.fields.clear(); d.keys.clear(); }, 75},
       {"gap", [](TableDecl& d) { d.fields[2].offset = 5; d.fields[2].element_size = 19; }, 75},
@@ -135,10 +160,16 @@
 
 TEST(TableDesc, ValidateRejectsDamagedDescriptions) {
   TableDesc good;
-  ASSERT_EQ(BuildTableDesc(Basic(), &good), 0);
+  // The good description sits exactly on two limits, a memo of 64000 bytes and 240 keys, so that
+  // one step further is damage.
+  TableDecl decl = Basic();
+  decl.memos.push_back({"T:M", "", 64000, 0});
+  decl.keys.resize(240, decl.keys[0]);
+  ASSERT_EQ(BuildTableDesc(decl, &good), 0);
   EXPECT_EQ(ValidateTableDesc(good), 0);
   // Each lambda damages one property of an already built description: an offset, a size, a type,
-  // an ordinal, a key field or the record length. ValidateTableDesc must answer 47 for every one.
+  // an ordinal, a key field, the record length, a memo size, the number of keys or the array
+  // shape of a key component. ValidateTableDesc must answer 47 for every one.
   std::function<void(TableDesc&)> damage[] = {
       [](TableDesc& d) { d.fields[2].offset = 25; },
       [](TableDesc& d) { d.fields[2].size = 200; },
@@ -148,12 +179,16 @@
       [](TableDesc& d) { d.keys[0].components[0].field = 4; },
       [](TableDesc& d) { d.record_length = 16000; },
       [](TableDesc& d) { d.fields[0].type = 18; },
+      [](TableDesc& d) { d.memos[0].size = 64001; },
+      [](TableDesc& d) { d.keys.resize(241, d.keys[0]); },
+      // Two elements of 2 bytes keep the field's size of 4, so only the key component is wrong.
+      [](TableDesc& d) { d.fields[1].element_size = 2; d.fields[1].element_count = 2; },
   };
   for (auto& f : damage) {
     // Copying `good` keeps each damage separate from the others.
     TableDesc d = good;
     f(d);
-    EXPECT_EQ(ValidateTableDesc(d), 47);
+    EXPECT_EQ(ValidateTableDesc(d), 47) << "damage " << (&f - damage);
   }
 }
 
